The settings tests check warnings and default values, but they never check whether the program may start on the settings it has loaded. A settings file that lacks a service address gives no warning and leaves valid https defaults, yet it counts as unusable. Two test comments even say the opposite: that a file naming only some keys is valid, and that a program without a settings file is not refused. Please cover which files are usable, which reason is given first, and how this follows a reload, and correct those comments. Otherwise a regression could start the program on placeholder addresses unnoticed.

The settings carry two kinds of verdict. One is the warnings list, which says which key or file was not used. The other is `fileProblem` together with `unusableReason()`, which says whether the program may start at all. The header states that `apiBaseUrl`, `webBaseUrl`, `serviceWebUrl` and `softphoneServerHost` must be given, and that a file without them is unusable. The tests look at the first verdict and at `insecureAddress()`, but they leave `fileProblem` and `unusableReason()` alone.

The gap matters because the two verdicts disagree in an ordinary case. The partial-file test parses `{"apiBaseUrl": "https://127.0.0.1:8443", "sipTrace": true}` and expects an empty warnings list. That expectation is right, but the comment above it calls such a file valid. By the header's contract the file lacks three of the four service addresses, so `fileProblem` has to be non-empty. Today the test passes whether or not that field is set.

The second misleading comment stands beside the check of the default addresses. It says that the defaults have to pass the https check or a program without a settings file would be refused. Under the documented rules that program is refused anyway, because a file that cannot be read sets `fileProblem`. The check itself is still useful, since it shows that freshly built settings have no complaint of their own. I keep it, correct its explanation and add the same expectation for `unusableReason()`.

The https check cannot stand in for the missing one. When a file omits `webBaseUrl`, the default is used, and that default is an https address with a host, so `insecureAddress()` returns an empty string. If the code that records missing addresses broke, neither the warnings nor the https check would show it. The new table therefore expects `insecureAddress()` to be empty in its rows, next to the expectation on `fileProblem`.

The table starts from one object that holds the four addresses and takes away at most one key per row. I prefer this to separate JSON strings, because a long literal with a typing mistake could be refused for the wrong reason. With one key removed from a known good object, the missing key is the only difference. The test also verifies that the object contains the key before removing it, so a misspelt row fails instead of quietly testing the complete object.

The row with nothing left out is as important as the other four. It gives only the service addresses and expects no warnings and an empty `fileProblem`. Without it, an implementation that refused every file would satisfy the four rows that remove a key. It also pins down the other half of the rule, that keys such as `stunHosts` or `sipTrace` may be absent without making the file unusable.

Take the `no web pages` row as an example. The text has `apiBaseUrl` as `https://a.test`, `serviceWebUrl` as `https://w.test` and `softphoneServerHost` as `sip.test`, but no `webBaseUrl`. The warnings stay empty and `insecureAddress()` is empty, while `fileProblem` is non-empty and `unusableReason()` returns that same text. In the `nothing left out` row all four results are empty.

I do not compare the wording of `fileProblem`. The header promises a reason but no particular text, and it does not say that the missing key is named. Asserting such a name would turn a guess into a requirement. It is enough that the reason exists, and that `unusableReason()` passes it on unchanged.

The order of the two reasons needs its own test, because most settings have at most one fault. The header documents `fileProblem` first and `insecureAddress()` otherwise. I build settings in code with `http://a.test` as the API address and also set `fileProblem`, so both reasons apply at once, and I expect the file problem. After clearing that field I expect the address complaint. Setting the fields directly avoids relying on how the parser treats an http address, which these tests do not otherwise establish.

The existing https rows can also take one more expectation cheaply. Those settings are built in code, so `fileProblem` is empty and `unusableReason()` has to equal the `insecureAddress()` result. For a row that names `apiBaseUrl`, both strings begin with that key in double quotes. For a row that names nothing, both are empty. This ties the start decision to the address check without another table.

The rows for faulty documents also belong to this question. Each of them expects exactly one warning and default values, but says nothing about starting. None of those documents supplies all four service addresses: `{"sipTrace": "yes"}`, for instance, has no address in it. So `fileProblem` has to be non-empty in every row, and one shared pair of checks covers them. I deliberately do not conclude that a wrong optional value alone makes a file unusable, because these rows do not show that.

Parsing text is only half of the path, since the program reads a file. I want `fromFile` to accept a complete file without a warning, to refuse an incomplete one also without a warning, and to refuse a missing one with a warning. The last two cases differ only in their warnings, and that is exactly the distinction the old comments blur. For the missing file I check that a warning exists rather than how many there are, because the count is not the point here.

Reloading is the remaining risk, because a reason left over from an earlier file would refuse a repaired one. The test points `MARVIK_CONFIG` at a file without `softphoneServerHost`, reloads and expects a reason. It then rewrites the same file completely, expects the loaded settings to keep their reason until the next reload, and finally expects the reason to be gone and the host to be `sip.test`. The existing missing-file step also gains a check that the restored defaults are refused.

The result stays within the tests, and no expectation is dropped or weakened. The new helpers use Qt's JSON classes, which belong to the core module the tests already depend on, and I include their headers explicitly. The temporary directories live as long as the files inside them are needed. I also extend the introductory comment, so that the next reader knows an empty warnings list does not mean the program may start.

@@ -4,13 +4,17 @@
  * result with a newly constructed AppSettings, so the default values need not be repeated here.
  * The others go through process-wide state, namely MARVIK_CONFIG and the current settings, which
  * cleanup resets after each test or data row. Problems are expected as entries in a warnings list,
- * with the default kept for the key concerned.
+ * with the default kept for the key concerned. Whether the program may start is a separate question,
+ * answered by fileProblem and unusableReason(): a file that lacks a service address gives no warning
+ * and is refused all the same.
  */
 #include "util/app_settings.h"
 #include "util/service_tls.h"
 
 #include "test_ca.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -23,6 +27,21 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// The four keys a settings file has to give, and no others. Tests take a key away from this object,
+// so that the missing key is the only thing wrong with the file.
+QJsonObject serviceAddresses() {
+    return QJsonObject{
+        {QStringLiteral("apiBaseUrl"), QStringLiteral("https://a.test")},
+        {QStringLiteral("webBaseUrl"), QStringLiteral("https://w.test/web")},
+        {QStringLiteral("serviceWebUrl"), QStringLiteral("https://w.test")},
+        {QStringLiteral("softphoneServerHost"), QStringLiteral("sip.test")},
+    };
+}
+
+QByteArray toJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -41,6 +60,11 @@
     void replyCapUpToItsDefault();
     void serviceAddressesMustBeHttps_data();
     void serviceAddressesMustBeHttps();
+    void serviceAddressesMustBeGiven_data();
+    void serviceAddressesMustBeGiven();
+    void fileProblemIsReportedFirst();
+    void fileIsJudgedLikeItsText();
+    void reloadJudgesTheFileAnew();
     void extraCaIsTrustedBesideTheSystems();
 };
 
@@ -77,8 +101,10 @@
     QStringList warnings;
     const AppSettings s =
         AppSettings::fromJson(R"({"apiBaseUrl": "https://127.0.0.1:8443", "sipTrace": true})", &warnings);
-    // A file naming only some keys is valid and gives no warning.
+    // Leaving keys out gives no warning, not even for a service address.
     QCOMPARE(warnings, QStringList());
+    // Three of the four service addresses are missing, though, so the program may not start on it.
+    QVERIFY(!s.fileProblem.isEmpty());
     QCOMPARE(s.apiBaseUrl, QStringLiteral("https://127.0.0.1:8443"));
     QVERIFY(s.sipTrace);
     // Keys missing from the file keep their defaults, for text and for lists alike.
@@ -119,6 +145,9 @@
     QCOMPARE(s.extraCaFile, QStringLiteral("/tmp/ca.pem"));
     QCOMPARE(s.replyMaxBytes, 1048576);
     QCOMPARE(s.requestDeadlineMs, 30000);
+    // All service addresses are given and https, so nothing keeps the program from starting.
+    QCOMPARE(s.fileProblem, QString());
+    QCOMPARE(s.unusableReason(), QString());
 }
 
 void TestAppSettings::unusableFileGivesDefaultsAndAWarning_data() {
@@ -158,6 +187,10 @@
     QCOMPARE(s.sipTrace, d.sipTrace);
     QCOMPARE(s.stunHosts, d.stunHosts);
     QCOMPARE(s.iceGatherTimeoutMs, d.iceGatherTimeoutMs);
+    // No row gives all four service addresses, so the defaults that stand in for them must not be
+    // taken for settings the program can start on.
+    QVERIFY(!s.fileProblem.isEmpty());
+    QCOMPARE(s.unusableReason(), s.fileProblem);
 }
 
 void TestAppSettings::environmentChoosesTheFile() {
@@ -182,6 +215,8 @@
                          QRegularExpression(QStringLiteral("^marvik settings: cannot read .*missing")));
     AppSettings::reload();
     QCOMPARE(AppSettings::current().softphoneServerHost, AppSettings().softphoneServerHost);
+    // The defaults are back, but they came from a file that cannot be read, so they are refused.
+    QVERIFY(!AppSettings::current().unusableReason().isEmpty());
 }
 
 // Any smaller reply cap is taken, however far above the other numbers' range; a larger one never.
@@ -249,9 +284,97 @@
         QCOMPARE(insecure, QString());
     else
         QVERIFY2(insecure.startsWith(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(insecure));
-    // The defaults have to pass the same check, or a program without a settings file would be
-    // refused.
+    // These settings come from no file, so the address is the only possible reason not to start.
+    QCOMPARE(s.unusableReason(), insecure);
+    // Newly constructed settings have no complaint of their own. A program without a settings file
+    // is refused for the missing file, not for its default addresses.
     QCOMPARE(AppSettings().insecureAddress(), QString());
+    QCOMPARE(AppSettings().unusableReason(), QString());
+}
+
+void TestAppSettings::serviceAddressesMustBeGiven_data() {
+    // Key taken out of the complete file; empty where the file stays complete.
+    QTest::addColumn<QString>("leftOut");
+    // Shows as well that every other key may be missing.
+    QTest::newRow("nothing left out") << QString();
+    QTest::newRow("no api") << "apiBaseUrl";
+    QTest::newRow("no web pages") << "webBaseUrl";
+    QTest::newRow("no sounds and pictures") << "serviceWebUrl";
+    QTest::newRow("no softphone host") << "softphoneServerHost";
+}
+
+void TestAppSettings::serviceAddressesMustBeGiven() {
+    QFETCH(QString, leftOut);
+    QJsonObject object = serviceAddresses();
+    if (!leftOut.isEmpty()) {
+        // A misspelt row would otherwise test the complete file.
+        QVERIFY(object.contains(leftOut));
+        object.remove(leftOut);
+    }
+    QStringList warnings;
+    const AppSettings s = AppSettings::fromJson(toJson(object), &warnings);
+    // Neither the warnings nor the https check notices a missing address, because the default that
+    // replaces it is a proper https address. Only fileProblem tells.
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(s.insecureAddress(), QString());
+    QCOMPARE(s.fileProblem.isEmpty(), leftOut.isEmpty());
+    QCOMPARE(s.unusableReason(), s.fileProblem);
+}
+
+// With both faults present the file is named, since its addresses may be mere defaults.
+void TestAppSettings::fileProblemIsReportedFirst() {
+    AppSettings s;
+    s.apiBaseUrl = QStringLiteral("http://a.test");
+    s.fileProblem = QStringLiteral("the file is unusable");
+    QVERIFY(!s.insecureAddress().isEmpty());
+    QCOMPARE(s.unusableReason(), s.fileProblem);
+    // Without the file problem the address is still a reason not to start.
+    s.fileProblem.clear();
+    QCOMPARE(s.unusableReason(), s.insecureAddress());
+}
+
+void TestAppSettings::fileIsJudgedLikeItsText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList warnings;
+    QJsonObject object = serviceAddresses();
+    const AppSettings complete =
+        AppSettings::fromFile(writeFile(dir, "complete.json", toJson(object)), &warnings);
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(complete.apiBaseUrl, QStringLiteral("https://a.test"));
+    QCOMPARE(complete.unusableReason(), QString());
+
+    object.remove(QStringLiteral("webBaseUrl"));
+    const AppSettings partial =
+        AppSettings::fromFile(writeFile(dir, "partial.json", toJson(object)), &warnings);
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(!partial.fileProblem.isEmpty());
+
+    // A missing file is refused too, but unlike a missing address it also gives a warning.
+    const AppSettings missing =
+        AppSettings::fromFile(dir.filePath(QStringLiteral("missing.json")), &warnings);
+    QVERIFY(!warnings.isEmpty());
+    QVERIFY(!missing.fileProblem.isEmpty());
+    QCOMPARE(missing.unusableReason(), missing.fileProblem);
+}
+
+// A repaired file must not be refused for what was wrong with it before.
+void TestAppSettings::reloadJudgesTheFileAnew() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QJsonObject object = serviceAddresses();
+    object.remove(QStringLiteral("softphoneServerHost"));
+    const QString path = writeFile(dir, "marvik.json", toJson(object));
+    qputenv("MARVIK_CONFIG", QFile::encodeName(path));
+    AppSettings::reload();
+    QVERIFY(!AppSettings::current().unusableReason().isEmpty());
+
+    // Writing the file changes nothing by itself; the verdict belongs to the loaded settings.
+    writeFile(dir, "marvik.json", toJson(serviceAddresses()));
+    QVERIFY(!AppSettings::current().unusableReason().isEmpty());
+    AppSettings::reload();
+    QCOMPARE(AppSettings::current().unusableReason(), QString());
+    QCOMPARE(AppSettings::current().softphoneServerHost, QStringLiteral("sip.test"));
 }
 
 // One trust for every connection: the extra CA joins the system's, never replaces them.
